The record command tests write the same row-count query by hand in three places: for a vehicle's table, for the master table, and for the 权限 table. These copies also disagree on how a table that cannot be opened is handled. Counting should be written once and signal such a table in one way, so the checks stay consistent. What the tests accept must stay the same.

The fixture has two counting helpers, rows and masterRows, and both do the same work. Each opens "select count(*) as[数量] from" some table, reads 数量, converts it to int and closes the record set. The test that sets the session plate to 权限 opens the same kind of query by hand a third time, only to learn whether that table can still be opened. Any change to how a count is read or closed has to be made in several places.

The copies also treat a failed open differently. rows returns -1 as soon as the handle is 0. masterRows records a failure through EXPECT_NE, but that check is not fatal, so it goes on to call ReadField and CloseRecordSet with handle 0 and returns whatever number comes out. That number is probably 0, which is also the legitimate answer for a vehicle whose last record has been deleted. The test is still marked as failed, but the returned value is misleading.

rows already does everything that is needed, because it pastes its first argument straight after "from" and appends the where clause. Its parameter is called plate only because vehicle tables are named after plates. I rename it to table and let masterRows pass [总表] with its condition on [车牌号]. A separate third helper underneath both would also work, but it would only repeat what rows offers. Keeping masterRows as a thin wrapper is worthwhile, since its callers give a plate and should not have to spell out the condition. The where text must keep its leading space, and fixed table names keep their brackets because the caller supplies them.

For the plate 京A12345, masterRows sends "select count(*) as[数量] from [总表] where [车牌号]='京A12345'" today, and it sends exactly the same text afterwards. It still gives 1 while the vehicle exists and 0 once its last record is gone. rows for a dropped vehicle table still gives -1. The one difference is a master table that cannot be opened: today EXPECT_NE fails inside the helper, whereas afterwards the helper returns -1 and the caller's own comparison fails. That holds as long as callers compare against 1 or 0, which the helper's comment implies and which I still have to check at the call sites.

In the 权限 test, the handle check becomes an expectation that rows for [权限] is at least 0. Because -1 stands for a failed open and a count is never negative, this is the same requirement as a nonzero handle. I do not ask for a particular number of operators there, since the point of that check is that the table survives the refused delete. No new test is needed, because the existing checks exercise the shared helper with a vehicle table, the master table and 权限. The comments on both helpers have to say what -1 means and that any table can be counted.

@@ -146,11 +146,12 @@
     }
     static QTabWidget* tabs(app::MainWindow& w) { return w.parts().tabs; }
 
-    // Returns -1 when the count cannot be opened, as happens once a vehicle's table has been
-    // dropped. Any where clause must start with a space, because it is appended straight after the
-    // table name.
-    int rows(const QString& plate, const QString& where = {}) {
-        const int rs = db().OpenRecordSet(u"select count(*) as[数量] from "_s + plate + where);
+    // Counts the rows of a vehicle's table, named by its plate, or of a fixed table, named in
+    // brackets. Returns -1 when the count cannot be opened, as happens once a vehicle's table has
+    // been dropped. Any where clause must start with a space, because it is appended straight after
+    // the table name.
+    int rows(const QString& table, const QString& where = {}) {
+        const int rs = db().OpenRecordSet(u"select count(*) as[数量] from "_s + table + where);
         if (rs == 0)
             return -1;
         const int n = int(db().ReadField(rs, u"数量"_s).number());
@@ -159,13 +160,10 @@
     }
 
     // Counts the master table rows for one plate: 1 while the vehicle exists, 0 once its last
-    // record has been deleted.
+    // record has been deleted. As with rows, -1 means the table could not be opened, which matches
+    // neither.
     int masterRows(const QString& plate) {
-        const int rs = db().OpenRecordSet(u"select count(*) as[数量] from [总表] where [车牌号]='"_s + plate + u"'"_s);
-        EXPECT_NE(rs, 0);
-        const int n = int(db().ReadField(rs, u"数量"_s).number());
-        db().CloseRecordSet(rs);
-        return n;
+        return rows(u"[总表]"_s, u" where [车牌号]='"_s + plate + u"'"_s);
     }
 
     // Selects the newest inspection record and changes a tracked choice, as the operator would.
@@ -895,7 +893,5 @@
         EXPECT_FALSE(s.contains(u"权限"_s) && !s.startsWith(u"select"_s)) << s.toStdString();
     ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_EQ(dialogs.shown.first(), u"主车牌号“权限”是数据库的固定表名，不能作为车牌号使用！"_s);
-    const int rs = db().OpenRecordSet(u"select count(*) as[数量] from [权限]"_s);
-    EXPECT_NE(rs, 0);
-    db().CloseRecordSet(rs);
-}
+    EXPECT_GE(rows(u"[权限]"_s), 0); // -1 would mean the table is gone
+}
